The invoice line window spreads its boxes over three long tabs, and the only way to reach a particular field is to open each tab and scroll until its caption turns up. Please add a search by caption. Ctrl+F should take the user to it, and typing part of a caption should bring up the tab and box that match. There should be a key for the next match and one for moving into the box. Capital and small letters, including the Turkish dotted and dotless i, should not matter. It must also work when the line is opened for information only.

buildLineTabs creates one QScrollArea per line tab, lays the boxes out in a two-column FieldGrid and adds the page to PageControl1. The three tabs are "Fatura Kalemleri", "Fatura Kalemleri 2" and "IMEI Bilgileri". Each caption goes straight into the grid, or onto the check box for a Flag entry, and nothing keeps it together with its editor afterwards. A user who knows what a field is called still has to guess its tab and read down two columns.

What a search needs is all present inside the tab lambda: the caption, the scroll area that holds the page, and the widget that holds the value. So I record those three as each box is made, in a local list called places, and hand the finished list to the search box once the third tab exists. A new entry in a Box list then becomes searchable without any further code, because each of the four kinds records itself in its own case.

The alternative is to walk the finished widgets with findChild and read labels back out of the grid. I don't want that, because it ties the search to how FieldGrid builds its rows, and a Flag box has an empty caption cell, so its text would need separate handling. For a Code box I record c->edit() and not the CodeBox itself, since the edit is where the cursor has to go.

The class declaration has no member for the search, and it doesn't need one. A small QLineEdit subclass in the anonymous namespace can hold the list and the current match. PageControl1 takes it as its corner widget, so it sits beside the tab captions whichever page is open. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Matching is by containment on a folded form of both texts. Plain toLower is not enough for Turkish captions: it turns "İ" into an i followed by a combining dot, which a typed "iş" would not match. A Turkish-locale lowering has the opposite problem, because it turns "IMEI" into a word with dotless letters, and a typed "imei" would miss it. I therefore replace "İ" with "i" first, lower the text, and then replace "ı" with "i".

With that, "İş Birimi" and a typed "iş" fold to "iş birimi" and "iş", which match, and "IMEI" folds to "imei". Today typing either word while looking for a field leads nowhere, since there is no place to type it. With the search, the first caption containing the word has its tab opened and its box scrolled into view.

Typing always starts again from the first entry in list order, and the Down arrow continues after the current match, wrapping at the end. Suppose the list has ten entries and the text matches those at positions 2 and 7. Typing lands on 2, Down goes to 7, and another Down tries 8, 9, 0 and 1 before it returns to 2. With a single match, Down goes all the way round and lands on the same box. Blank text matches nothing, so clearing the search removes the outline and leaves the current tab alone.

The Enter key needs care. QLineEdit lets Return travel on to the QDialog, which may press its default button, and here that could well be the save button. The search box must therefore handle Return and Enter itself and not pass them to the base class. Enter brings the match back into view, in case the user has changed tabs meanwhile, and puts the cursor into the box if that box is enabled.

Escape has a similar hazard. It closes a dialog, and closing this window drops whatever was not saved. Somebody who presses Escape to get rid of a search word should not lose a half-typed line, so while the search holds text, Escape only clears it. With an empty search the key goes through to the dialog as it would from any other box.

While the user types, the focus stays in the search box, so the match needs a mark of its own. Recolouring the box is a poor choice, because rules such as DBEditDuzenlenebilir probably set its look already and I would have to restore that afterwards. A QRubberBand parented to the matching box lies over it, ignores the mouse and leaves the box's own properties untouched. An event filter keeps its size equal to the box's, which also covers a page whose layout only settles once its tab has been opened. The mark disappears when the search loses the focus, so it doesn't cover a box that is being edited.

In formShow, readOnlyView makes the window read-only for the information mode, and the search box would probably be caught by that as well. Searching changes nothing in the record, so I switch the box back on after both information-mode branches, the same way the permission grid is re-enabled there. I prefer this to extending the list of kept names, because the second branch passes an empty list and one step serves both. In that mode a matching box may be disabled, and then Enter leaves the focus where it is while the outline still shows the field.

What exists already should keep its behaviour. The numbered names come from the same counter, drawn in the same order, so no DBEdit or DBCheckBox name shifts. The DBEdit1 look-up after the tabs is unaffected, since the search box has its own component name. I give it ClickFocus so that it stays out of the Tab sequence of people who enter lines by keyboard. Ctrl+F is a shortcut of this window only, though I still have to check that no grid on the later tabs claims the same keys.

Switching tabs through the search goes through PageControl1 like a click on the tab, so anything connected to its currentChanged signal runs as it does for a click. No query comes from the search itself, because it reads only captions and never the values in the boxes.

A test should build the window, type a word that occurs only on the second or third tab, and expect that tab to be current and the outline to be a child of the matching box. It should check both i cases, the wrap on Down, and that Return in the search box does not save. It should also check that Escape with text clears the search and leaves the window open, and that the search is still enabled when FormOnlyInfo is set.

@@ -24,11 +24,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -197,6 +200,103 @@
         c << GridColumn{QString::fromLatin1(f)};
     return c;
 }
+
+// Where a box of the line tabs stands: its caption, the page it is on and the widget to go to.
+struct FieldPlace {
+    QString caption;
+    QScrollArea *scroll;
+    QWidget *box;
+};
+
+// A text as the search compares it: small letters, with all four Turkish forms of i made one, so
+// that "iş" finds "İş Birimi" and "imei" finds "IMEI".
+QString searchForm(QString s)
+{
+    s.replace(u'İ', u'i');
+    return s.toLower().replace(u'ı', u'i');
+}
+
+// The search over the captions of the line tabs. Typing shows the first match, Down the next one,
+// Enter goes into the box and Escape clears the text.
+class FieldSearch : public QLineEdit {
+public:
+    FieldSearch(QTabWidget *pages, const QList<FieldPlace> &places)
+        : QLineEdit(pages), m_pages(pages), m_places(places), m_frame(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        setObjectName(QStringLiteral("edtAlanAra"));
+        setPlaceholderText(QStringLiteral("Alan ara (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        setFocusPolicy(Qt::ClickFocus); // not a stop on the way through the record's boxes
+        m_frame->hide();
+        for (const FieldPlace &p : m_places)
+            p.box->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatch(0); });
+    }
+
+    // The outline keeps the size of the box it lies on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_frame->parentWidget())
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Enter, and Escape while there is text, are not passed on: the dialog would take them as its
+    // default button and as closing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_found < 0)
+                return;
+            showMatch(m_found);
+            QWidget *box = m_places.at(m_found).box;
+            if (box->isEnabled())
+                box->setFocus(Qt::TabFocusReason);
+        } else if (key == Qt::Key_Down) {
+            showMatch(m_found + 1);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_frame->hide();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Shows the first match at or after the position, going on from the start after the last box.
+    void showMatch(int from)
+    {
+        m_frame->hide();
+        m_found = -1;
+        const QString wanted = searchForm(text().trimmed());
+        const int count = int(m_places.size());
+        for (int i = 0; i < count && !wanted.isEmpty(); ++i) {
+            const int at = (from + i) % count;
+            const FieldPlace &p = m_places.at(at);
+            if (!searchForm(p.caption).contains(wanted))
+                continue;
+            m_found = at;
+            m_pages->setCurrentWidget(p.scroll);
+            p.scroll->ensureWidgetVisible(p.box);
+            m_frame->setParent(p.box);
+            m_frame->setGeometry(p.box->rect());
+            m_frame->show();
+            return;
+        }
+    }
+
+    QTabWidget *m_pages;
+    QList<FieldPlace> m_places;
+    QRubberBand *m_frame;
+    int m_found = -1;
+};
 } // namespace
 
 // PageControl1 has to exist before the two build methods, which add their pages to it. The line
@@ -241,6 +341,7 @@
     // One counter runs through all three tabs, so generated names do not repeat. It starts at 20
     // to stay clear of the fixed names, the highest of which is DBEdit16.
     int numbered = 20;
+    QList<FieldPlace> places; // every box in page order, for the search
     auto tab = [&](const QString &title, const QList<Box> &boxes) {
         auto *scroll = new QScrollArea(PageControl1);
         scroll->setWidgetResizable(true);
@@ -255,17 +356,25 @@
             // must be a fixed one.
             const QString name = box.editName.isEmpty() ? QStringLiteral("DBEdit%1").arg(++numbered) : box.editName;
             switch (box.kind) {
-            case Box::Plain:
-                g.add(box.caption, b.field(page, name, box.field, EntryBinder::Upper));
+            case Box::Plain: {
+                QLineEdit *e = b.field(page, name, box.field, EntryBinder::Upper);
+                g.add(box.caption, e);
+                places << FieldPlace{box.caption, scroll, e};
                 break;
-            case Box::Flag:
+            }
+            case Box::Flag: {
                 // The grid's caption cell stays empty because the check box carries the text.
-                g.add(QString(), b.checkBox(page, QStringLiteral("DBCheckBox%1").arg(++numbered), box.caption, box.field));
+                QCheckBox *flag =
+                    b.checkBox(page, QStringLiteral("DBCheckBox%1").arg(++numbered), box.caption, box.field);
+                g.add(QString(), flag);
+                places << FieldPlace{box.caption, scroll, flag};
                 break;
+            }
             case Box::Calculated: {
                 QLineEdit *e = FormParts::infoBox(page, QStringLiteral("EditMD%1").arg(++numbered));
                 b.bind(e, box.field);
                 g.add(box.caption, e);
+                places << FieldPlace{box.caption, scroll, e};
                 break;
             }
             case Box::Code: {
@@ -275,6 +384,7 @@
                 // the name shown beside it is refreshed separately in formShow.
                 b.bind(c->edit(), box.field, EntryBinder::Text, EntryBinder::Upper);
                 g.add(box.caption, c);
+                places << FieldPlace{box.caption, scroll, c->edit()};
                 const QString f = box.field;
                 // The members are assigned by field name. If a field is renamed in the Box list
                 // but not here, its pointer is not set, and formShow uses several of them without
@@ -309,6 +419,11 @@
     tab(QStringLiteral("Fatura Kalemleri"), firstTab());
     tab(QStringLiteral("Fatura Kalemleri 2"), secondTab());
     tab(QStringLiteral("IMEI Bilgileri"), imeiTab());
+    // Built after the tabs, when the list of places is complete.
+    auto *search = new FieldSearch(PageControl1, places);
+    PageControl1->setCornerWidget(search);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->setFocus(Qt::ShortcutFocusReason); });
     // Works only after the first tab has been added; formShow later locks this box for invoices
     // that come from the customer.
     edtLineNo = findChild<QLineEdit *>(QStringLiteral("DBEdit1"));
@@ -491,6 +606,12 @@
         readOnlyView(QString(), {bwh, lineFields, permissions}, BitBtn2);
         permissions->grid()->setEnabled(true);
     }
+    if (DM1->FormOnlyInfo) {
+        // The field search changes nothing of the line, so it stays usable in both variants.
+        auto *search = findChild<QLineEdit *>(QStringLiteral("edtAlanAra"));
+        search->setReadOnly(false);
+        search->setEnabled(true);
+    }
     // The origin of a line that has one is changed only by the full-rights user.
     if (!dataset().text(QStringLiteral("coo")).trimmed().isEmpty() && DM1->SuperKullanici != 1) {
         // A value of blanks alone counts as no origin and leaves the box open. The edit and its
